The helpers that watch the launched program in the silent disk tests do more work than their answers need. Finding the program's child processes rereads the whole process table for each process found. Checking that a process is gone can read its state twice. The look at the folder dialog's listing threads goes on after it has its answer. Waiting for a line of output can sleep although that line has already arrived. These looks repeat while a disk is held silent, so please make them cheaper. The tests must keep checking everything they check now.

The cost sits in the small helpers that look at the launched program from outside. Most of them are called while a test is waiting for something, so their work is repeated. Most of that work is reading files under /proc, and in Descendants the amount depends on how many processes the machine runs, which has nothing to do with what the test checks.

Descendants is the worst of them. It starts with found holding only root, and for every entry of found it opens /proc again and reads the stat file of each numbered folder, only to compare the parent with found[i]. The number of passes is therefore the number of descendants plus one. The result is correct, but each pass rereads parents that the previous pass already read and threw away.

Take a machine with 200 processes and a program that has three descendants. found ends up with four entries, so the present loop makes four passes and reads about 800 stat files. If one pass records each process under its parent, the same answer needs about 200 reads, and the walk from root to its descendants happens in memory. With no descendants both forms make a single pass, so the simple case does not get worse.

For the record of parents I choose a std::unordered_multimap from parent to child. The loop over found stays as it is in spirit: it takes each entry, appends that entry's children, and stops when there is nothing left to expand. Sorting a vector of pairs would also work, but equal_range on a multimap says directly what is wanted. A recursive walk through the kernel's own list of children per thread would depend on a kernel option, so I stay with the stat files that are already used.

A single pass does change what is seen when processes come and go during the look. The present code could notice a grandchild forked after the first pass, because a later pass would find it. It could also lose a grandchild whose parent ended between two passes, because that grandchild has a new parent by then. Neither form is an atomic snapshot, but one pass gives a shorter window and reads each parent only once. A process forked after the look can escape either form.

Both StateOf and Descendants parse the same stat text: they find the last closing parenthesis and count characters from there. I want one function that reads the file once and returns the state and the parent together, with StateOf returning just the letter. For a text such as "42 (a) b) S 7 ...", the last parenthesis is the one after b, so the state is S and the parent is 7, as today. A missing or short file gives '?' and parent 0. The length test now also covers the parent, which Descendants currently reads at close + 4 without checking the length.

The closing check on the started processes calls StateOf twice in one condition. For a process that is still sleeping, each look therefore reads its stat file twice. There is also a small gap between the two reads: if the first read gives 'Z' and the process is reaped before the second, the second gives '?'. The condition is then false although both answers mean that the process has ended, and another look is needed. Reading the letter once into a variable and comparing it with both values costs one read and closes that gap. The ten second limit and the failure message stay as they are.

ListingWaitsOnFuse already skips further stack reads once waits is true, because of the short circuit. It still goes through the remaining threads, though, and reads the comm file of each one to decide whether to skip it. Nothing found there can change the answer. Leaving the loop at the first listing thread whose stack mentions fuse gives the same boolean, and closedir still runs because it comes after the loop. While no thread waits yet, every thread has to be examined, so that case costs the same.

Said has a different kind of waste, namely sleeping. It checks out, then calls waitForReadyRead(200), and only afterwards takes what QProcess holds. QProcess also reads the child's output during other calls, such as waitForBytesWritten or a turn of the event loop, which testsupport::waitFor runs. Output taken in that way sits in the buffer of QProcess and not in out. If the awaited line is already there and nothing new follows, waitForReadyRead waits out its 200 milliseconds for news before Said looks at it.

Suppose QProcess already holds "taken: choose\n" when Said is asked for that line. The present loop finds nothing in out, waits up to 200 milliseconds, then reads the buffer and returns true. If the program has ended meanwhile, it breaks before reading and returns false, although the line was said. Taking the buffered output first returns true at once in both situations. Shortening the 200 milliseconds would only reduce the delay and would wake the test more often, so I prefer to change the order.

The order inside Said matters in the other direction too. After a wait that brings nothing from a program that no longer runs, one last read is needed before answering, since its final output may have been taken in on the way. When the time is up, the answer is still false unless the line is in what was just read. The limit is compared after the read, so a call that starts with the line already buffered never depends on the clock. A line that the program never says still gives false, so the assertions built on Said lose nothing.

No new test case is needed, since the existing cases already exercise these helpers and what they expect stays the same. What they should continue to pin down is that Descendants returns the started processes without root itself, and that a process counts as gone both when it is a zombie and when its stat file has disappeared. The only new dependency is the standard header for the multimap. Everything else is local to this test file, so no other test file is affected.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <dirent.h>
@@ -55,14 +56,20 @@
             child.waitForFinished(10000);
         }
     }
-    // Reads the program's output until it holds `line`, the program ends or `most` has passed.
+    // Reads the program's output until it holds `line`, the program ends or `most` has passed. What
+    // QProcess has already taken in (as it wrote, or in the event loop) is read before any wait: no
+    // news would come of it.
     bool Said(const char* line, std::chrono::seconds most) {
         const auto end = std::chrono::steady_clock::now() + most;
-        while (!out.contains(line) && std::chrono::steady_clock::now() < end) {
-            if (!child.waitForReadyRead(200) && child.state() == QProcess::NotRunning) break;
+        while (true) {
             out += child.readAllStandardOutput();
-        }
-        return out.contains(line);
+            if (out.contains(line)) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            if (!child.waitForReadyRead(200) && child.state() == QProcess::NotRunning) {
+                out += child.readAllStandardOutput();
+                return out.contains(line);
+            }
+        }
     }
     void Quit() { Send("quit\n"); }
     void Send(const char* line) {
@@ -71,27 +78,38 @@
     }
 };
 
+// What one read of a process's stat file tells: its state letter and its parent ('?' and 0 when it
+// is gone).
+struct ProcessLook {
+    char state = '?';
+    pid_t parent = 0;
+};
+
+ProcessLook LookAt(pid_t pid) {
+    const std::string text = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The program's name, in parentheses, may hold some itself: the fields follow the last one.
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return {};
+    return {text[close + 2], pid_t(std::atoi(text.c_str() + close + 3))};
+}
+
 // A process's state letter ('?' when it is gone).
-char StateOf(pid_t pid) {
-    const std::string text = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
-}
-
-// The processes a program has started, and theirs.
+char StateOf(pid_t pid) { return LookAt(pid).state; }
+
+// The processes a program has started, and theirs: /proc is read once, whatever their number.
 std::vector<pid_t> Descendants(pid_t root) {
+    std::unordered_multimap<pid_t, pid_t> children;  // by parent
+    if (DIR* dir = ::opendir("/proc")) {
+        while (const dirent* e = ::readdir(dir)) {
+            const pid_t pid = pid_t(std::atoi(e->d_name));
+            if (pid > 0) children.emplace(LookAt(pid).parent, pid);
+        }
+        ::closedir(dir);
+    }
     std::vector<pid_t> found{root};
     for (size_t i = 0; i < found.size(); ++i) {
-        if (DIR* dir = ::opendir("/proc")) {
-            while (const dirent* e = ::readdir(dir)) {
-                const pid_t pid = pid_t(std::atoi(e->d_name));
-                if (pid <= 0) continue;
-                const std::string text = testsupport::readFile("/proc/" + std::to_string(pid) + "/stat");
-                const auto close = text.rfind(')');
-                if (close != std::string::npos && std::atoi(text.c_str() + close + 4) == found[i]) found.push_back(pid);
-            }
-            ::closedir(dir);
-        }
+        const auto [first, last] = children.equal_range(found[i]);
+        for (auto it = first; it != last; ++it) found.push_back(it->second);
     }
     found.erase(found.begin());
     return found;
@@ -105,7 +123,8 @@
         while (const dirent* e = ::readdir(dir)) {
             const std::string task = tasks + "/" + e->d_name;
             if (e->d_name[0] == '.' || testsupport::readFile(task + "/comm").rfind("FolderListing", 0) != 0) continue;
-            waits = waits || testsupport::readFile(task + "/stack").find("fuse") != std::string::npos;
+            waits = testsupport::readFile(task + "/stack").find("fuse") != std::string::npos;
+            if (waits) break;  // one is enough: the other threads are not read
         }
         ::closedir(dir);
     }
@@ -229,9 +248,13 @@
         if (ended) {
             EXPECT_EQ(program.child.exitStatus(), QProcess::NormalExit);
         }
-        for (const pid_t p : started)
-            EXPECT_TRUE(testsupport::waitFor([p] { return StateOf(p) == '?' || StateOf(p) == 'Z'; }, 10s))
-                << "process " << p << " left";
+        for (const pid_t p : started) {
+            const auto gone = [p] {
+                const char state = StateOf(p);
+                return state == '?' || state == 'Z';
+            };
+            EXPECT_TRUE(testsupport::waitFor(gone, 10s)) << "process " << p << " left";
+        }
     }
 }
 
